In the standalone app, a factory preset can only be chosen by opening the Options menu, going into the "Factory presets" submenu and clicking a name. Comparing sounds means repeating that for every preset.

Please let users step to the previous or next factory preset directly: with two arrow buttons in the title bar beside Options, with Ctrl or Command plus the left or right arrow key, and with entries in the presets submenu. Stepping should wrap at both ends, and should still work when the current state matches no factory preset. Plug-ins with fewer than two presets should show no stepping controls.

The window replaces the framework's Options button with its own, and that button's menu is the only place where factory presets appear. showOptions builds a submenu in which preset i gets the ID kFirstPreset + i, and choose turns a selected ID back into an index and calls loadFactoryPreset. That works for picking a known preset, but it is slow for auditioning a bank, because each comparison needs the menu, the submenu and a click.

What is missing is a relative move. Everything needed for it is already at hand: FrameProcessor gives the bank through getFactoryPresets, the name it currently holds through getPresetName, and a way to load an entry through loadFactoryPreset. The submenu already compares names to decide which item is ticked, so "the current preset" has an established meaning here, and stepping should start from that same one.

The first decision is whether to remember an index in the window or to derive it on each step. A remembered index would go wrong as soon as the user loads a saved state or resets through the framework's entries, since handleMenuResult does not tell this class what changed. I derive the position from the name each time. The cost is a short loop over the bank per user action, which is negligible, and the step always starts from what the processor holds at that moment.

I put that lookup into one helper, currentPreset, which returns the index or nullopt, and I use it for the tick as well. If the tick and the step each had their own comparison, they could drift apart, and a user would see one preset ticked while the step started from another. The comparison stays the exact one the submenu uses now, with the bank's name read as UTF-8.

There is one small consequence. If a bank held two presets with the same name, the present code would tick both, while the shared lookup ticks only the first. Stepping forward would also stick at the second of an adjacent pair, because its name leads back to the first. Names are probably unique in every bank, since findPreset looks a preset up by name and returns a single one, so I accept this and do not add a second way to identify a preset.

Next come the ends of the bank. Stopping at the last preset would leave a button that does nothing, so I wrap in both directions. For a bank of three, a processor holding the preset at index 1 goes to index 2 on a forward step and to index 0 on a backward step. From index 2, a forward step goes to index 0, and from index 0 a backward step goes to index 2. Today the same moves mean choosing the menu IDs 102, 100, 100 and 102 by hand.

A state whose name matches nothing also needs an answer. Suppose the processor's preset name is "My sound" and the bank of three has no such entry. The submenu shows no tick today, and it will show none afterwards. A forward step then loads index 0 and a backward step loads index 2, as if the user's own state stood between the last preset and the first. This falls out of the same conditions that do the wrapping, so it needs no separate branch. If a freshly started processor has a name outside the bank, the first forward step loads the first preset, which FactoryPreset describes as the defaults.

A bank with no presets or only one offers nothing to step between. With a single preset, a wrapping step would just reload it and silently discard the user's adjustments, which is worse than doing nothing. canStepPresets therefore requires a FrameProcessor and more than one preset. The title bar arrows are added only when it holds, the two menu entries appear only when the bank has more than one preset, and stepPreset returns false otherwise.

For the keyboard I override keyPressed on the window instead of registering a global listener. JUCE offers a key press to the focused component first and then to its parents, so an editor's text field that uses the same combination for cursor movement keeps it, and the window only gets what nobody else consumed. I choose the command modifier with the left and right arrows, which JUCE maps to Ctrl outside macOS. Plain arrow keys would be risky, because a focused control may well rely on them. When stepPreset returns false, the key goes on to the framework's own keyPressed, so a plug-in without a bank behaves as it does now.

The menu entries serve mostly to make the shortcut discoverable. They go at the end of the "Factory presets" submenu after a separator, so the presets keep their order and position. PopupMenu::Item has a shortcutKeyDescription field, and I fill it from the same KeyPress objects that keyPressed compares against, so the displayed text cannot disagree with the real keys.

These entries need IDs that clash with neither group. The framework uses 1 to 4 and the presets start at 100 and grow upwards, so 98 and 99 are safe whatever the bank's size. At present choose passes everything below kFirstPreset to handleMenuResult, so the two step IDs have to be intercepted before that test. The comment above choose and the one on the numbering need to say so. The preset IDs themselves do not move: the third preset is still 102.

The layout follows the Options button, which sits at x 8 with a width of 60 and so ends at 68. The arrows begin 4 pixels further on, at 72, each 24 pixels wide, and end at 120. I derive their bounds from the Options button's bounds, so the height and vertical position match by construction. They are joined visually with setConnectedEdges, and since "<" and ">" say little to a screen reader, each also gets a spoken title. It still has to be checked that the narrowest editor leaves the centred window title readable beside them.

Lifetime is simple. The button callbacks capture this, as the Options button's callback does, and the buttons are members of the window, so they cannot outlive it. The processor pointer is never stored: each step asks frame() again, so a processor that the framework replaces on reset is probably picked up without further work. Loading goes through the same loadFactoryPreset call that choose makes, and button clicks, key presses and menu results all arrive on the message thread.

A test should pin down the target of a step for a bank of three: forwards and backwards from the middle, the wrap at each end, and both directions from a name outside the bank. It should also check that a bank of one never triggers a load, and that choosing ID 102 still loads the third preset. By hand, I would check that the tick moves after each step, that the shortcut leaves text fields alone, and that the arrows are absent for a plug-in without a bank.

@@ -15,7 +15,8 @@
 namespace
 {
 /** The framework's window, whose options menu also lists the plug-in's factory presets. The framework's
-    own options button is private to it, so this window hides it and puts its own in the same place. */
+    own options button is private to it, so this window hides it and puts its own in the same place. Two
+    arrow buttons beside it, and two key presses, step through the presets without the menu. */
 class PresetWindow final : public juce::StandaloneFilterWindow
 {
 public:
@@ -33,6 +34,19 @@
         options.setTriggeredOnMouseDown (true);
         options.onClick = [this] { showOptions(); };
         juce::Component::addAndMakeVisible (options);
+
+        previousPreset.setTitle (TRANS ("Previous preset"));
+        previousPreset.setConnectedEdges (juce::Button::ConnectedOnRight);
+        previousPreset.onClick = [this] { stepPreset (-1); };
+        nextPreset.setTitle (TRANS ("Next preset"));
+        nextPreset.setConnectedEdges (juce::Button::ConnectedOnLeft);
+        nextPreset.onClick = [this] { stepPreset (1); };
+        // Without presets to step between, the arrows stay out of the window.
+        if (canStepPresets())
+        {
+            juce::Component::addAndMakeVisible (previousPreset);
+            juce::Component::addAndMakeVisible (nextPreset);
+        }
         resized();
     }
 
@@ -42,11 +56,41 @@
     {
         juce::StandaloneFilterWindow::resized();
         options.setBounds (8, 6, 60, getTitleBarHeight() - 8);
+        // The arrows stand side by side, 4 pixels to the right of it and at the same height.
+        auto arrows = options.getBounds().withX (options.getRight() + 4).withWidth (2 * kArrowWidth);
+        previousPreset.setBounds (arrows.removeFromLeft (kArrowWidth));
+        nextPreset.setBounds (arrows);
+    }
+
+    // Only key presses that the editor leaves unused arrive here. Those that step no preset go on to
+    // the framework.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == previousKey() && stepPreset (-1))
+            return true;
+        if (key == nextKey() && stepPreset (1))
+            return true;
+        return juce::StandaloneFilterWindow::keyPressed (key);
     }
 
 private:
-    /** The framework's entries keep their numbers (1 to 4); the presets follow from kFirstPreset. */
+    /** The framework's entries keep their numbers (1 to 4); the presets follow from kFirstPreset, and the
+        two steps through them have the numbers just below it. */
+    static constexpr int kPreviousPreset = 98;
+    static constexpr int kNextPreset = 99;
     static constexpr int kFirstPreset = 100;
+
+    static constexpr int kArrowWidth = 24;
+
+    /** The command key (Ctrl outside macOS) with the left or right arrow key. */
+    static juce::KeyPress previousKey()
+    {
+        return juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::commandModifier, 0);
+    }
+    static juce::KeyPress nextKey()
+    {
+        return juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, 0);
+    }
 
     // Gives nullptr when the processor is not a frame processor, and then the menu has no preset
     // entries.
@@ -67,9 +111,16 @@
             // Preset i gets ID kFirstPreset + i, so the third preset is 102. The preset whose name
             // matches the processor's current preset name is shown ticked.
             const auto bank = processor->getFactoryPresets();
+            const auto current = currentPreset (*processor);
             for (size_t i = 0; i < bank.size(); ++i)
                 presets.addItem (kFirstPreset + static_cast<int> (i), juce::String::fromUTF8 (bank[i].name),
-                                 true, processor->getPresetName() == juce::String::fromUTF8 (bank[i].name));
+                                 true, current == i);
+            if (bank.size() > 1)
+            {
+                presets.addSeparator();
+                addStep (presets, kPreviousPreset, TRANS ("Previous preset"), previousKey());
+                addStep (presets, kNextPreset, TRANS ("Next preset"), nextKey());
+            }
             menu.addSubMenu (TRANS ("Factory presets"), presets);
         }
         menu.addSeparator();
@@ -82,10 +133,61 @@
                             });
     }
 
-    // IDs below kFirstPreset, and every ID when there is no frame processor, go to the framework's
-    // handler. The bank is fetched again here, and an index beyond its end is ignored.
+    /** Adds a menu entry that shows its key press. */
+    static void addStep (juce::PopupMenu& menu, int itemID, const juce::String& text, const juce::KeyPress& key)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemID;
+        item.shortcutKeyDescription = key.getTextDescription();
+        menu.addItem (std::move (item));
+    }
+
+    /** The index of the preset whose name the processor holds; nullopt when no preset has that name. */
+    static std::optional<size_t> currentPreset (const FrameProcessor& processor)
+    {
+        const auto bank = processor.getFactoryPresets();
+        for (size_t i = 0; i < bank.size(); ++i)
+            if (processor.getPresetName() == juce::String::fromUTF8 (bank[i].name))
+                return i;
+        return std::nullopt;
+    }
+
+    bool canStepPresets() const
+    {
+        const auto* processor = frame();
+        return processor != nullptr && processor->getFactoryPresets().size() > 1;
+    }
+
+    /** Loads the preset after the current one (direction 1) or before it (-1), wrapping at the ends. From
+        a state that is no preset, it goes to the first or the last. False when there is nothing to step
+        between. */
+    bool stepPreset (int direction)
+    {
+        if (!canStepPresets())
+            return false;
+        auto* processor = frame();
+        const auto bank = processor->getFactoryPresets();
+        const auto current = currentPreset (*processor);
+        const auto last = bank.size() - 1;
+        size_t target = 0;
+        if (direction > 0)
+            target = current.has_value() && *current < last ? *current + 1 : 0;
+        else
+            target = current.has_value() && *current > 0 ? *current - 1 : last;
+        processor->loadFactoryPreset (bank[target]);
+        return true;
+    }
+
+    // The two steps are handled first. Other IDs below kFirstPreset, and every other ID when there is
+    // no frame processor, go to the framework's handler. The bank is fetched again here, and an index
+    // beyond its end is ignored.
     void choose (int result)
     {
+        if (result == kPreviousPreset || result == kNextPreset)
+        {
+            stepPreset (result == kNextPreset ? 1 : -1);
+            return;
+        }
         auto* processor = frame();
         if (result < kFirstPreset || processor == nullptr)
         {
@@ -99,6 +201,8 @@
     }
 
     juce::TextButton options { "Options" };
+    juce::TextButton previousPreset { "<" };
+    juce::TextButton nextPreset { ">" };
 };
 
 /** The framework's Standalone app, making a PresetWindow. */
